The input assist tests claim that typing goes on in the input line after the suggestion popup closes, but they do not prove it. After Enter, the test gives the line the focus itself before typing. After Esc, it checks the foreground window and types nothing. Both tests should fail if the popup closes and the line is left without keyboard focus, because a user would then have to click first.

After Enter has taken a keyword, the test calls `TypeText(edit_, L"x")` under the comment that typing goes on in the line. `TypeText` first makes the top-level window of its target the foreground window and the target itself the focus, so it repairs the very fault this step should detect. Suppose the launcher closes the popup and leaves the focus on `main_` instead of `edit_`. The present lines move the focus to `edit_`, type the letter, read `wikidata x` and pass, although a user pressing X would probably get nothing in the line.

The Esc case has the same gap in another form. It compares `GetForegroundWindow()` with `main_`, which says which top-level window is active but not which window inside it receives keys. With the focus on `main_` itself, that comparison holds and the test ends without pressing a key in the line.

The right tool already exists: `PressKey` sends a key to whichever window has the keyboard focus and does not choose one. Calling `FocusWindow` or keeping `TypeText` would hide the fault again. I also want the tests to wait for the focus explicitly, because it may arrive shortly after the popup disappears. A small fixture helper, `LineHasKeyboard`, therefore requires `main_` to be the foreground window and `edit_` to be the `hwndFocus` that `GetGUIThreadInfo` reports for the thread of the line. Both conditions matter, since a thread can have a focus window while another window is in the foreground. The wait is an `ASSERT_TRUE`, so that a failure stops the test before its keys go to some other window.

When the focus is on the line after Enter, pressing X turns `wikidata ` into `wikidata x`, and the existing comparison stays exact. When the focus is elsewhere, the wait runs out and the test fails at that point. After Esc the line is empty, and pressing W, I and K should put `wik` at its start. The launcher completes keywords while the user types, so the line may then hold `wiki ` rather than `wik`. I therefore compare only its first three characters: both of those texts give `wik`, while a line that received no keys gives an empty string and fails.

The foreground check after Esc stays as it is, because it still reports that specific fault separately. These tests should pin down that the keyboard returns to the line after both ways of closing the popup, with no help from the test. I infer from the comments that the launcher already behaves this way, so the stricter checks should pass, but a run under Wine still has to confirm it.

@@ -53,6 +53,15 @@
   }
   int ItemCount() { return static_cast<int>(::SendMessageW(PopupList(), LB_GETCOUNT, 0, 0)); }
   std::wstring Line() { return WindowText(edit_); }
+  // Whether a key pressed now lands in the input line: the launcher is the
+  // foreground window and the line has the focus. It moves neither, unlike
+  // TypeText, which gives its target the focus first.
+  bool LineHasKeyboard() {
+    GUITHREADINFO gui{sizeof gui};
+    return ::GetForegroundWindow() == main_ &&
+           ::GetGUIThreadInfo(::GetWindowThreadProcessId(edit_, nullptr), &gui) &&
+           gui.hwndFocus == edit_;
+  }
 
   std::optional<RecorderOutput> recording_;
   fs::path out_;
@@ -85,8 +94,10 @@
   // start would have written its report).
   ::Sleep(300);
   EXPECT_FALSE(fs::exists(out_));
-  // Typing goes on in the line.
-  ASSERT_TRUE(TypeText(edit_, L"x"));
+  // Typing goes on in the line, which got the focus back by itself: the key
+  // goes to whichever window has the focus.
+  ASSERT_TRUE(WaitUntil([&] { return LineHasKeyboard(); }, 3000));
+  ASSERT_TRUE(PressKey('X'));
   EXPECT_EQ(Line(), L"wikidata x");
 }
 
@@ -104,6 +115,13 @@
   // The launcher has the keyboard again without a click.
   ASSERT_TRUE(WaitIdle(main_));
   EXPECT_EQ(::GetForegroundWindow(), main_);
+  // Its input line has the focus, so keys sent to whichever window has it
+  // arrive there. Completion may add to what was typed.
+  ASSERT_TRUE(WaitUntil([&] { return LineHasKeyboard(); }, 3000));
+  ASSERT_TRUE(PressKey('W'));
+  ASSERT_TRUE(PressKey('I'));
+  ASSERT_TRUE(PressKey('K'));
+  EXPECT_EQ(Line().substr(0, 3), L"wik") << Utf8(Line());
 }
 
 TEST_F(InputAssistE2e, CtrlSpaceInTheEditorPutsTheChoiceIntoTheEditor) {
